The tests for timestamp calls that must return null and set the last error spell out the same sequence for each such call: clear the last error, expect null, compare the code. If the clearing is forgotten in one repetition, a code left over from an earlier call can pass as the expected one. State that sequence once, and keep the calls covered and the codes expected as they are.

Two tests check calls that have to fail by returning null and leaving a code in the last error. The test for seconds outside the signed 32-bit range does it for `timestamp_create_from_timeval` and expects -11. `ReportsMissingMemory` does it for five calls in a row and expects -22 each time. Every one of these checks takes three statements: `qe_set_last_error(0)`, an `EXPECT_EQ` against `nullptr`, and an `EXPECT_EQ` on `qe_get_last_error()`. Only the call and the code differ, so the part that matters is hard to pick out.

The reset is the fragile part. In `ReportsMissingMemory` all five calls expect the same -22. If the reset before `timestamp_create_null` were missing and that function returned null without setting an error, the -22 left by `timestamp_create_current` would still satisfy the check. Nothing but careful copying protects against that today. With the reset inside one function, a new check that uses it cannot leave the reset out.

I add a small template, `error_of`, next to the other helpers. It clears the last error, runs the call it is given, expects null, and returns the last error. The call has to arrive as a callable, because a plain argument such as `timestamp_create_null()` would be evaluated before the body could clear anything. A template parameter takes a lambda directly. I prefer that to `std::function`, which may allocate, since `ReportsMissingMemory` runs while allocations are made to fail. A table of function pointers would not suit these calls either, because their arguments differ.

The comparison with the code stays in the test instead of moving into the helper. A failed null check is now reported at a line in `error_of`, which does not say which call was at fault. In the usual case the caller's line fails as well: a call that unexpectedly succeeds most likely leaves the last error at 0, so the `EXPECT_EQ` in the test reports 0 where it wants -22 or -11. Keeping the expected code at the call site also lets both tests share the helper without a second parameter.

For a `timeval` with 2147483648 seconds, the present lines set the last error to 0, get null from `timestamp_create_from_timeval`, and then read -11. Under the new lines `error_of` goes through the same steps in the same order and returns -11, which the test compares with -11. For `timestamp_copy(&t, nullptr)` without memory, both versions see null and then -22. If a function returned null but forgot to set the code, both versions would read 0 and fail. No further test is needed, because the existing calls exercise the helper with both codes, and the comments in the two tests remain true.

@@ -52,6 +52,17 @@
     // The target is zeroed to version 0, and parsing still accepts it.
     timestamp t = {};
     return timestamp_init_from_string(&t, text);
+}
+
+// The last error that a call sets when it must return null.
+template <typename Create>
+int error_of(Create create)
+{
+    // The last error is cleared first, so a code left by an earlier call cannot pass for the one
+    // of this call.
+    qe_set_last_error(0);
+    EXPECT_EQ(nullptr, create());
+    return qe_get_last_error();
 }
 
 class TimestampText : public testing::Test
@@ -140,9 +151,7 @@
         tv.tv_sec = static_cast<time_t>(seconds);
         timestamp t = {};
         EXPECT_EQ(-11, timestamp_init_from_timeval(&t, &tv));
-        qe_set_last_error(0);
-        EXPECT_EQ(nullptr, timestamp_create_from_timeval(&tv));
-        EXPECT_EQ(-11, qe_get_last_error());
+        EXPECT_EQ(-11, error_of([&] { return timestamp_create_from_timeval(&tv); }));
     }
     // The bounds of the signed 32-bit range themselves are accepted unchanged.
     for (const int64_t seconds : {INT64_C(2147483647), INT64_C(-2147483648)}) {
@@ -463,21 +472,11 @@
     // Every allocation fails from the first one on, so each create and the copy into new storage
     // must return null and set -22.
     const failing_allocation fails(1, failing_allocation::for_ever);
-    qe_set_last_error(0);
-    EXPECT_EQ(nullptr, timestamp_create_current());
-    EXPECT_EQ(-22, qe_get_last_error());
-    qe_set_last_error(0);
-    EXPECT_EQ(nullptr, timestamp_create_null());
-    EXPECT_EQ(-22, qe_get_last_error());
-    qe_set_last_error(0);
-    EXPECT_EQ(nullptr, timestamp_create_from_timeval(&tv));
-    EXPECT_EQ(-22, qe_get_last_error());
-    qe_set_last_error(0);
-    EXPECT_EQ(nullptr, timestamp_create_from_string("20240101:00:00:00"));
-    EXPECT_EQ(-22, qe_get_last_error());
-    qe_set_last_error(0);
-    EXPECT_EQ(nullptr, timestamp_copy(&t, nullptr));
-    EXPECT_EQ(-22, qe_get_last_error());
+    EXPECT_EQ(-22, error_of([] { return timestamp_create_current(); }));
+    EXPECT_EQ(-22, error_of([] { return timestamp_create_null(); }));
+    EXPECT_EQ(-22, error_of([&] { return timestamp_create_from_timeval(&tv); }));
+    EXPECT_EQ(-22, error_of([] { return timestamp_create_from_string("20240101:00:00:00"); }));
+    EXPECT_EQ(-22, error_of([&] { return timestamp_copy(&t, nullptr); }));
 }
 
 TEST(Timestamp, RefusesDeadObjects)
